The moving-window entry should hand calls to corvane.slow correctly on any machine. Today it treats only a '>' byte order as foreign. That is right on a little-endian host, but on a big-endian one a '<' array reaches a native kernel, which reads its bytes in the wrong order and silently returns wrong numbers. Any array whose byte order is not the machine's own should go to corvane.slow, and native ones should not go there for their byte order. Also, when no kernel fits the element type, the converted array stays alive during the slow call, which wastes memory. Release it first, as the byte-order cases already do.

The entry has three exits to slow_fallback: one before the options are checked, one right after, and one when no kernel is found. The first two compare the descriptor's byteorder with the literal '>'. The question they ought to ask is whether the bytes are in the machine's order, because a kernel loads each element with a plain memcpy into a native T and never swaps anything. The comment on move_entry's declaration also promises that a non-native byte order goes to corvane.slow.

On a little-endian host the two questions have the same answer, so the literal looks correct. On a big-endian host they differ. NumPy marks a swapped dtype there with '<', which neither comparison matches, and the type number of a '<i4' array is still NPY_INT32. dtype_index therefore returns 3, and the int32 kernel is called on swapped data. The static_assert beside the dtype tags only requires 64-bit longs and 32-bit ints, so it probably does not keep such a host out.

Take a '<i4' array holding 1, 2, 3 on a big-endian machine, with a window of 2 and a moving sum. The elements are read as 16777216, 33554432 and 50331648, so the last two outputs come out as 50331648 and 83886080 instead of 3 and 5. No exception is raised. With a test against the host's order, the same array leaves at the first check and corvane.slow receives the caller's own arguments.

The opposite mistake is milder. A dtype explicitly given '>' on a big-endian host is native, but if the descriptor keeps that character, the present comparison sends it to corvane.slow for nothing. NumPy already has the right predicate: PyArray_ISBYTESWAPPED compares the descriptor's byteorder with the opposite of the host's order and treats '=' and '|' as native. I prefer it to working out the foreign character from std::endian, since that would repeat a NumPy definition in this code. On little-endian hosts it is true exactly when the byteorder is '>', so calls there take the same route as before.

The third exit has a different fault. The first two assign an empty py_ref to arr before calling slow_fallback, and the comment at the first one says that the converted array is released before the original arguments are handed on. The exit for a null kernel skips that step. If the caller passes the list [True, False, True], as_array builds a bool array, dtype_index gives -1, and corvane.slow then runs while that array is still alive. corvane.slow gets the list, not the array, so it probably converts the list again, and for a long list both arrays exist at once.

Repeating the reset at the third exit would be enough, but three copies of the same two steps are how one of them came to be missed. I put the release and the call into one small helper, hand_to_slow, and use it for every handover. It takes the py_ref by reference and empties it. The local pointer a may dangle after that, but each use returns immediately, so nothing reads it. When the input was already an array, the release only drops our extra reference, and the caller's arguments still hold theirs.

The check after check_options has to stay, because an option's __index__ can run Python code that assigns a new dtype to the array. Once the options are read, the byte order and the element type answer a single question: is there a kernel for this array as it is now? pick_kernel answers it, returning null for a swapped array, for an unknown type number or for a null table entry. That leaves one exit after the options instead of two, and the byte order is still looked at before the type.

I keep the early check too. It sends a swapped array to corvane.slow before any option is converted, so corvane.slow is what judges the options of such a call. Moving everything behind check_options would be shorter, but it could change which error a bad window raises, and it would convert the options once here and probably once more over there. That difference is not part of this problem.

The opening comment names the '>' byte order as one of the three cases, which would no longer be accurate, so it has to speak of the machine's order and mention the release. Signatures and the order of the kernel table stay as they are, so move_method is unaffected.

A test should build each of the four element types with dtype.newbyteorder('S'), which is foreign on any host, and compare the results with those of the native array. That only exposes the old fault on a big-endian runner, but it pins the contract everywhere. An option whose __index__ changes the dtype to a swapped one covers the later check. For the release, an object whose __array__ returns a bool array can keep a weak reference to it, and a stand-in for the slow function can assert that the reference is dead. How slow_fallback looks that function up still has to be checked before relying on a replacement.

@@ -1,10 +1,11 @@
 /*
  * Parses a moving-window call into borrowed references, using a signature with or without `ddof`,
  * then converts `a` to an array, checks the options and calls the kernel for the array's element
- * type. Calls go to slow_fallback with the caller's own args and kwds in three cases: a '>' byte
- * order, an element type with no kernel, or a null kernel. The axis, window range and byte order
- * are read again after every option conversion, because those conversions can run Python code that
- * changes the array.
+ * type. Calls go to slow_fallback with the caller's own args and kwds in three cases: a byte order
+ * other than the machine's, an element type with no kernel, or a null kernel. The converted array
+ * is released before each of these calls. The axis, window range and byte order are read again
+ * after every option conversion, because those conversions can run Python code that changes the
+ * array.
  */
 #include "move/entry.hpp"
 
@@ -90,6 +91,25 @@
     return true;
 }
 
+// The kernel that can read `a` as it is now, from a table indexed by dtype_index. Null when the
+// call belongs to corvane.slow: the bytes are not in the machine's order (kernels load elements as
+// they stand), the element type has no kernel, or its table entry is null.
+move_kernel pick_kernel(PyArrayObject *a, const move_kernel (&kernels)[4]) {
+    if (PyArray_ISBYTESWAPPED(a)) {
+        return nullptr;
+    }
+    const int t = dtype_index(PyArray_TYPE(a));
+    return t < 0 ? nullptr : kernels[t];
+}
+
+// Passes the call on to corvane.slow with the caller's own arguments. The converted array is
+// released first: corvane.slow never reads it, so it must not take up memory meanwhile. Pointers
+// taken from `arr` are not to be used afterwards.
+PyObject *hand_to_slow(py_ref &arr, const char *name, PyObject *args, PyObject *kwds) {
+    arr = py_ref();
+    return slow_fallback(name, args, kwds);
+}
+
 }  // namespace
 
 PyObject *move_entry(const char *name, PyObject *args, PyObject *kwds, move_kernel kernel_f64,
@@ -105,27 +125,20 @@
         return nullptr;
     }
     PyArrayObject *a = arr.array();
-    if (PyArray_DESCR(a)->byteorder == '>') {
-        // The converted array is released before the original arguments are handed on.
-        arr = py_ref();
-        return slow_fallback(name, args, kwds);
+    // Before the options are read: for a swapped array, corvane.slow checks them.
+    if (PyArray_ISBYTESWAPPED(a)) {
+        return hand_to_slow(arr, name, args, kwds);
     }
     move_options o;
     if (!check_options(r, a, o)) {
         return nullptr;
     }
-    // ... or changed its dtype.
-    if (PyArray_DESCR(a)->byteorder == '>') {
-        arr = py_ref();
-        return slow_fallback(name, args, kwds);
-    }
-    // Indexed by dtype_index: 0 float64, 1 float32, 2 int64, 3 int32; a negative index means no
-    // kernel.
+    // Reading the options may have changed the array's dtype, byte order included, so the kernel is
+    // chosen only now. Indexed by dtype_index: 0 float64, 1 float32, 2 int64, 3 int32.
     const move_kernel kernels[4] = {kernel_f64, kernel_f32, kernel_i64, kernel_i32};
-    const int t = dtype_index(PyArray_TYPE(a));
-    const move_kernel k = t < 0 ? nullptr : kernels[t];
+    const move_kernel k = pick_kernel(a, kernels);
     if (k == nullptr) {
-        return slow_fallback(name, args, kwds);
+        return hand_to_slow(arr, name, args, kwds);
     }
     return k(a, o.window, o.min_count, o.axis, o.ddof);
 }
